The unit tests for the splitting, substring and repeating functions rely on hand-picked examples. A slip at an untried combination of text, separator, position or count could go unnoticed, and the 300000-character MORETEXT case checks just the length of its result. Please test CUTSTR, CUTSTR3, MID2, MOREASCI and MORETEXT systematically over small ranges of inputs, against expectations derived independently of the functions under test. Also verify the characters of the long MORETEXT result, and add readable examples of a long CUTSTR separator at the end of the text. Existing checks must stay as strict as they are.

The present tests call each function with a few literal arguments and compare the result with a literal. That reads well and documents the odd rules, but it covers isolated points. MID2("abcdef", 6, 6) giving "f" says nothing about a start of 6 with an end of 8, and "--" cut at "--" giving "-" says nothing about the same separator after a letter at the end of the text.

One check is weak even for its own input. MORETEXT("xyz", 100000) is compared by size alone, with 300000u. A result of 300000 characters in the wrong order, or one filled with "x", satisfies that line. The neighbouring check of "ab" three times does compare content, but at a length where a fault in building a long text need not show.

More literals would help only a little, because the interesting faults sit in combinations. These inputs are small enough to enumerate instead. Three letters and lengths up to 6 give 1093 texts, and four separators bring that to 4372 CUTSTR calls, which is little work for a unit test. So I want sweeps that try the whole small range, next to the examples and not in place of them.

A sweep needs an expected value from somewhere other than the function under test. I write each splitting and substring rule as a short helper in the anonymous namespace, using only std::string operations. The alternative is to check loose properties, such as no piece being empty or the lengths adding up, but those let a wrong cut through. A direct rule gives the exact pieces, and it is short enough to review by eye.

For CUTSTR the rule is that a found separator ends the piece and the next piece starts one character after the place where it was found. Empty pieces are dropped. The search resumes at that next start, so overlapping finds count. With "--" alone, the find at offset 0 gives an empty piece, the search resumes at offset 1, finds nothing more, and "-" remains, which agrees with the existing check.

I also want three of these cases as plain examples, because a sweep is poor documentation. "a--" cut at "--" gives "a" and "-", since only the first dash of the separator is dropped. "----" gives the single piece "-", after three overlapping finds that each yield an empty piece. "a-;b" cut at "-;" gives "a" and ";b", which shows that the rule does not depend on the separator repeating one character.

The CUTSTR sweep reuses one piece list for all its calls. The function rebuilds its list each time, so reuse is legitimate, and pieces left over from an earlier call would show up as a mismatch. It compares both the returned count and the pieces, and it reads the pieces through data_of, so the lower bound and the empty element 0 are checked on each call as well.

For CUTSTR3 a separator at depth zero ends a piece, empty pieces stay, and the separator is appended to the caller's text. The helper counts parentheses and returns no pieces when they do not pair up, which the sweep uses to skip such a text. A paired text always has at least one piece, so the empty result cannot be confused with a real one. Unpaired texts follow their own rules at the end of the text, and folding those into the helper would make it as intricate as the function it checks.

Each CUTSTR3 text in the sweep also gets a final "z". That keeps the sweep on texts that end outside parentheses in an ordinary character, where the splitting rule alone decides the result. For the start "(,)," the call sees "(,),z" and must give "(,)" and "z", with the text ending up as "(,),z,". I compare the changed text too, because callers keep it.

For MID2 the sweep takes starts from 1 to the length of the text, and ends from -2 to three past the length. When the end does not lie past the start, the expected value is the rest of the text. Otherwise the helper pads the text with with_nuls and takes the inclusive range. For "abcdef" with start 6 and end 8 that is "f" followed by two NULs, and for start 5 and end 2 it is "ef". Starts past the end stay with the literal examples, such as MID2("abc", 4, 5), because they follow a separate rule that returns an empty text.

Starts of zero or below get their own test. For the starts 0, -1, -50 and INT32_MIN, ends from 2 to 9 must read as if the start were 1, and ends from -2 to 0 must give the whole of "abcdef". I leave an end of exactly 1 out of this test: whether the comparison with the start happens before or after the start is raised to 1 decides that result, and I would need to check which is intended before fixing it in a test.

MOREASCI takes its character from the low byte of the code. I sweep codes from -512 to 767, which covers each byte value five times, including negative codes and codes above 255. The expected byte comes from a remainder made non-negative, so -255 must give the byte 1. INT32_MIN and INT32_MAX follow as separate checks, giving a NUL and "\xff", since these are the codes where an arithmetic slip is likeliest.

For MORETEXT the sweep grows the expected text by one copy per step, for texts over "ab" of up to three characters and counts from 0 to 20. That covers odd and even counts as well as powers of two, which matters if the repetition is built by doubling. The large case keeps its size check, now as an assertion, and then compares every character with "xyz"[i % 3], so the character at offset 299999 must be "z". The assertion on the size comes first, so the loop never reads outside the result.

The comparisons inside the loops use ASSERT_EQ. One broken rule would otherwise print thousands of near-identical failures, while the first counterexample is normally the shortest one, because the generated texts come shortest first. The splitting and substring loops print their input with the failure, so the case can be copied into a literal test. I also include cstdint directly, as the new code leans on the fixed-width integer types and their limits.

@@ -1,7 +1,10 @@
 // Splitting, substrings and repeaters of module explorer: the piece-list
 // layout, the separator rules, positions past the end and memory guards.
+// Beside the examples, sweeps over short inputs compare each function with
+// its rule written out in plain string operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,66 @@
 
 // Appends `nuls` NUL characters, standing for positions past the end of the text.
 std::string with_nuls(const std::string& s, int nuls) { return s + std::string(static_cast<size_t>(nuls), '\0'); }
+
+// Every text over `letters` of up to `max_length` characters, shortest first.
+V all_texts(const std::string& letters, std::size_t max_length)
+{
+    V out{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : letters)
+                out.push_back(out[i] + c);
+        begin = end;
+    }
+    return out;
+}
+
+// The rule of CUTSTR for a separator that is not empty: the next piece starts one character after
+// the place where the separator was found, and empty pieces are dropped.
+V split_rule(const std::string& text, const std::string& separator)
+{
+    V out;
+    std::size_t start = 0;
+    std::size_t found = text.find(separator);
+    while (found != std::string::npos) {
+        if (found > start)
+            out.push_back(text.substr(start, found - start));
+        start = found + 1;
+        found = text.find(separator, start);
+    }
+    if (start < text.size())
+        out.push_back(text.substr(start));
+    return out;
+}
+
+// The rule of CUTSTR3 for paired parentheses: a separator at depth zero ends a piece, and empty
+// pieces stay. Gives no piece at all when the parentheses do not pair up.
+V split3_rule(const std::string& text, char separator)
+{
+    V out{""};
+    int depth = 0;
+    for (char c : text) {
+        depth += (c == '(') - (c == ')');
+        if (depth < 0)
+            return {};
+        if (c == separator && depth == 0)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return depth == 0 ? out : V{};
+}
+
+// The rule of MID2 for a start from 1 to the length of the text.
+std::string mid_rule(const std::string& text, std::int32_t first, std::int32_t last)
+{
+    const auto offset = static_cast<std::size_t>(first - 1);
+    if (last <= first)
+        return text.substr(offset);
+    return with_nuls(text, last).substr(offset, static_cast<std::size_t>(last - first + 1));
+}
 
 } // namespace
 
@@ -88,6 +151,32 @@
     EXPECT_EQ(data_of(p), (V{"-"}));
 }
 
+TEST(Cutstr, LongSeparatorAtTheEndLeavesItsRest)
+{
+    rt::Array<std::string> p;
+    // The rest of a separator is a piece even when nothing follows it. "----" holds three
+    // overlapping separators, and only the last "-" remains.
+    EXPECT_EQ(CUTSTR("a--", "--", p), 2);
+    EXPECT_EQ(data_of(p), (V{"a", "-"}));
+    EXPECT_EQ(CUTSTR("----", "--", p), 1);
+    EXPECT_EQ(data_of(p), (V{"-"}));
+    EXPECT_EQ(CUTSTR("a-;b", "-;", p), 2);
+    EXPECT_EQ(data_of(p), (V{"a", ";b"}));
+}
+
+TEST(Cutstr, MatchesItsRuleOnEveryShortText)
+{
+    // One list serves all calls, so pieces left over from the call before would show as well.
+    rt::Array<std::string> p;
+    for (const std::string& separator : V{"-", "--", "-;", "a-;"})
+        for (const std::string& text : all_texts("a-;", 6)) {
+            const V expected = split_rule(text, separator);
+            ASSERT_EQ(CUTSTR(text, separator, p), static_cast<std::int32_t>(expected.size()))
+                << "'" << text << "' cut at '" << separator << "'";
+            ASSERT_EQ(data_of(p), expected) << "'" << text << "' cut at '" << separator << "'";
+        }
+}
+
 TEST(Cutstr, SeparatorEndsAtItsFirstNul)
 {
     rt::Array<std::string> p;
@@ -124,6 +213,22 @@
     text = "f(x,(y,z)),g";
     CUTSTR3(text, ",", p);
     EXPECT_EQ(data_of(p), (V{"f(x,(y,z))", "g"}));
+}
+
+TEST(Cutstr3, MatchesItsRuleOnShortPairedTexts)
+{
+    rt::Array<std::string> p;
+    for (const std::string& start : all_texts("a,()", 6)) {
+        // With the final "z" the text ends in an ordinary character outside parentheses.
+        const std::string given = start + "z";
+        const V expected = split3_rule(given, ',');
+        if (expected.empty())
+            continue;
+        std::string text = given;
+        CUTSTR3(text, ",", p);
+        ASSERT_EQ(data_of(p), expected) << "'" << given << "'";
+        ASSERT_EQ(text, given + ",");
+    }
 }
 
 TEST(Cutstr3, StoresEmptyPieces)
@@ -207,6 +312,29 @@
     EXPECT_EQ(MID2("abcdef", 6, 6), "f");
 }
 
+TEST(Mid2, MatchesItsRuleForEveryStartInTheText)
+{
+    for (const std::string& text : V{"a", "ab", "abcdef"}) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        for (std::int32_t first = 1; first <= length; ++first)
+            for (std::int32_t last = -2; last <= length + 3; ++last)
+                ASSERT_EQ(MID2(text, first, last), mid_rule(text, first, last))
+                    << "'" << text << "' from " << first << " to " << last;
+    }
+}
+
+TEST(Mid2, StartBelowOneReadsLikeOne)
+{
+    const std::string text = "abcdef";
+    for (std::int32_t first : {0, -1, -50, INT32_MIN}) {
+        for (std::int32_t last = 2; last <= 9; ++last)
+            ASSERT_EQ(MID2(text, first, last), mid_rule(text, 1, last)) << first << " to " << last;
+        // An end of zero or below takes the whole text.
+        for (std::int32_t last = -2; last <= 0; ++last)
+            ASSERT_EQ(MID2(text, first, last), text) << first << " to " << last;
+    }
+}
+
 TEST(Mid2, PastTheEndGivesCodeZero)
 {
     EXPECT_EQ(MID2("abc", 4, 5), "");
@@ -232,6 +360,17 @@
     EXPECT_EQ(MOREASCI(65, INT32_MIN), "");
 }
 
+TEST(Moreasci, TakesEveryCodeModulo256)
+{
+    for (std::int32_t code = -512; code < 768; ++code) {
+        // The remainder of a negative code is negative, hence the second step.
+        const char low = static_cast<char>((code % 256 + 256) % 256);
+        ASSERT_EQ(MOREASCI(code, 3), std::string(3, low)) << code;
+    }
+    EXPECT_EQ(MOREASCI(INT32_MIN, 1), std::string(1, '\0'));
+    EXPECT_EQ(MOREASCI(INT32_MAX, 1), "\xff");
+}
+
 TEST(Moretext, RepeatsTheWholeText)
 {
     EXPECT_EQ(MORETEXT("ab", 3), "ababab");
@@ -239,7 +378,21 @@
     EXPECT_EQ(MORETEXT("ab", -1), "");
     EXPECT_EQ(MORETEXT("ab", 0), "");
     EXPECT_EQ(MORETEXT("", INT32_MAX), "");
-    EXPECT_EQ(MORETEXT("xyz", 100000).size(), 300000u);
+    const std::string many = MORETEXT("xyz", 100000);
+    ASSERT_EQ(many.size(), 300000u);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ASSERT_EQ(many[i], "xyz"[i % 3]) << i;
+}
+
+TEST(Moretext, EachCountAddsOneCopy)
+{
+    for (const std::string& text : all_texts("ab", 3)) {
+        std::string expected;
+        for (std::int32_t count = 0; count <= 20; ++count) {
+            ASSERT_EQ(MORETEXT(text, count), expected) << count;
+            expected += text;
+        }
+    }
 }
 
 TEST(Moretext, ResultTooLongIsOutOfMemory)
